A port that is meant to decode H.264 or H.265 on the GPU shows nothing when the hardware decoder cannot be created, although software could decode the stream. The same happens to an H.265 key frame that fails on a freshly rebuilt hardware decoder. In both cases the port should carry on in software and report an error only if software fails too. One damaged key frame must not take a port off the hardware for good. A forced H.265 rebuild that ends in software must also happen once, not again for every frame.

`RebuildVideoDecoder` makes one attempt. If `PortCodec_UsesGpu` is true it calls `CreateOnGpu`, otherwise it calls `CODE_CreateCode` with `stFrameData`. When the result is not `PLAYER_ERR_OK`, it logs and returns the error. A refusal by the hardware therefore ends the search for a decoder, even though the software branch stands right beside it and needs only the frame that the port already holds.

Take an H.264 port with `bUseGpu` at 1 whose hardware creation gives 527, `PLAYER_ERR_CODEC_CREATE`. Today `RebuildVideoDecoder` returns 527 and `lVideoCodecID` is not stored. According to its header, the codec record keeps `lCodecID` at -1 while creation has not succeeded, so `IsDecoderFit` is false for the next frame and the same hardware attempt probably fails again. With the new lines, the 527 leads to `RebuildInSoftware`. That clears `bUseGpu`, creates the decoder from `stFrameData`, and returns 0 with `lVideoCodecID` at 3.

The second dead end is `RetryOnNewGpuH265`. It forces a rebuild and decodes the key frame again, and a second failure is only logged. If the hardware gives 528 twice, the function returns false and the key frame is lost, although it may be a perfectly good frame that this hardware does not handle. With the new lines, the second 528 sends the same frame to a software decoder. If that returns 0, the function returns true and the picture is delivered.

There is also a trap in the forced rebuild itself. `RetryOnNewGpuH265` sets `bReCreateH265GPUDec` to 1, and only `CreateOnGpu` sets it back to 0. Suppose hardware H.265 has been switched off globally since the last build, or a fisheye view has started. The rebuild then takes the software branch, the flag stays at 1, and `IsDecoderFit` rejects the new decoder for every following frame. Each P frame would meet an empty decoder. Falling back to software makes that path ordinary, so the flag has to be cleared in `RebuildVideoDecoder`, before the choice between hardware and software is made.

I considered clearing the global `gbGpuAble` or `gbGpuAbleH265` when a creation fails. That would punish every port for what may be a limit of one stream, such as its picture size, or a momentary shortage of decoder sessions. The port's own flags are the right place: `PortCodec_UsesGpu` already reads them, and `IsDecoderFit` then treats the port as a software port. `AdoptGpuWish` refreshes them at the next full rebuild, so the hardware gets another chance then.

Clearing those flags is what the fisheye code wants as well, but it does so with a toggle. That is correct only because `AdoptGpuWish` has just copied the global value, and because the second load of that global still gives the same value. I do not want a second copy of that trick, so `ChooseSoftware` states the outcome directly with zeros. `KeepFisheyeInSoftware` then asks `PortCodec_UsesGpu` about the flags that were just adopted. For a fisheye port with the hardware able, the flags end at 0 as before, and `bChangeVideoDecode` is still cleared in the same case.

`ChooseSoftware` touches only the flag of the payload in question. A port that gives up H.265 on the hardware may still decode H.264 there if its stream changes. It clears `bChangeVideoDecode` for both of its users, because a forced change that stayed at 1 would make `IsDecoderFit` reject the software decoder straight away.

A failed hardware creation can leave the record in a half-made state, and `CreateOnGpu` writes the picture size into it regardless. For that reason `RebuildInSoftware` goes through `FreeForRebuild` again before it creates anything. The header of `CODE_FreeCode` says that it releases a codec whatever the state of the record, so the second release should be harmless. The stamps are forgotten too: in the retry case the failed hardware decoder has already been fed this frame, and its stamp must not be counted twice.

The retry needs a careful definition of failure. `PLAYER_ERR_NO_PICTURE`, 538, means that the decoder gave nothing this time, which is normal for a decoder that holds pictures back. If the new hardware decoder answers 538, I leave it in place and return false as today. Only another error sends the frame to software. `CameOut` already draws the same line, so both use the small predicate `IsDecodeFailure`, and the two notions cannot drift apart.

The fallback must also not loop or repeat itself. `Player_FindDecode`, called from the retry, may already have ended in software, because creation there now falls back. If `Player_Decoder` then fails, another software decoder would only fail in the same way. The check of `PortCodec_UsesGpu` after the failed decode covers this, and the function returns false without a further attempt.

One damaged key frame should not move a port off the hardware for good. When the software decoder fails on the frame as well, the frame is the likely culprit, so `RetryInSoftware` sets `bReCreateH265GPUDec` to 1. The next search for a video decoder then rebuilds by the ordinary wish, which is hardware if it is still allowed. A 538 from software does not do this, because the frame has been accepted and its picture may follow later. Throwing that decoder away would lose it.

The treatment of `bNeedIFrame` stays close to what is there. A failed search for a decoder sets it to 1 in the retry, so a failed software creation does the same. A failed decode in the retry is only logged today, and I keep that for the software attempt, since waiting for a key frame after it would be a separate decision.

Callers notice little else. The file play thread calls `Player_FindDecode` directly, so it gains the creation fallback without any change. If both attempts fail, the returned code is that of the software attempt rather than that of the hardware. The error and success messages of the creation keep their text, and a warning precedes the switch to software. A software record probably starts without a picture size, so a size message may be sent again after a fallback, as after any software build.

Tests should replace the codec calls with ones that fail on demand. The first case is a hardware creation that gives 527 for H.264 and then for H.265: the result is 0, the matching flag is 0, and a second frame creates nothing. The next is a key frame that gives 528 on two hardware decoders and 0 in software, which must be delivered. With 528 in software too, the next search must try the hardware again. With 538 from the new hardware decoder, no software decoder may be made. Finally, a forced rebuild with the global ability switched off must build exactly one software decoder over several frames, and a fisheye port must still end in software.

@@ -77,8 +77,8 @@
 
 bool IsDecoderFit(LONG_32 lPayload, const PLAEYR_PORT_S *pstPort) {
     const CODEC_INFO_S &stCodec = pstPort->stVideoDecode;
-    // A payload change, or either forced-change flag, means a rebuild. CreateOnGpu clears
-    // bReCreateH265GPUDec, so a forced GPU rebuild happens once.
+    // A payload change, or either forced-change flag, means a rebuild. RebuildVideoDecoder clears
+    // bReCreateH265GPUDec whichever decoder it ends up with, so a forced rebuild happens once.
     if (stCodec.lCodecID != lPayload || pstPort->bChangeVideoDecode == 1 || pstPort->bReCreateH265GPUDec == 1) {
         return false;
     }
@@ -171,24 +171,25 @@
     PortState_FreeVideoDecoder(pstPort);
 }
 
+/** Takes a payload off the hardware, for the port and for the decoder that is made next. */
+void ChooseSoftware(LONG_32 lPayload, PLAEYR_PORT_S *pstPort) {
+    // Only the flag of this payload is cleared. A port that gives up H.265 on the GPU may still
+    // decode H.264 there.
+    if (lPayload == PLAYER_PAYLOAD_H264) {
+        word::Store(pstPort->bUseGpu, 0);
+        pstPort->stVideoDecode.bUseGpu = 0;
+    } else if (lPayload == PLAYER_PAYLOAD_H265) {
+        word::Store(pstPort->bUseGpuH265, 0);
+        pstPort->stVideoDecode.bUseGpuH265 = 0;
+    }
+    pstPort->bChangeVideoDecode = 0;
+}
+
 /** A fisheye port decodes in software, even where the hardware could. */
 void KeepFisheyeInSoftware(LONG_32 lPayload, PLAEYR_PORT_S *pstPort) {
-    // Does nothing unless a fisheye view is running.
-    if (!word::Load(pstPort->stFishInfo.bStartFisheye)) {
-        return;
-    }
-    if (lPayload == PLAYER_PAYLOAD_H264 && word::Load(gbGpuAble) == 1) {
-        // This toggles the flag rather than clearing it. It yields 0 only because AdoptGpuWish has
-        // just set it to gbGpuAble, which is 1 here. The function must therefore run straight
-        // after AdoptGpuWish.
-        word::Store(pstPort->bUseGpu, !pstPort->bUseGpu);
-        pstPort->stVideoDecode.bUseGpu = pstPort->bUseGpu;
-        pstPort->bChangeVideoDecode = 0;
-    }
-    if (lPayload == PLAYER_PAYLOAD_H265 && word::Load(gbGpuAbleH265) == 1) {
-        word::Store(pstPort->bUseGpuH265, !pstPort->bUseGpuH265);
-        pstPort->stVideoDecode.bUseGpuH265 = pstPort->bUseGpuH265;
-        pstPort->bChangeVideoDecode = 0;
+    // PortCodec_UsesGpu reads the port's flags, which AdoptGpuWish has just filled.
+    if (word::Load(pstPort->stFishInfo.bStartFisheye) && PortCodec_UsesGpu(pstPort, lPayload)) {
+        ChooseSoftware(lPayload, pstPort);
     }
 }
 
@@ -209,25 +210,15 @@
     pstPort->stVideoDecode.lUser = static_cast<LONG_32>(pstPort->ulPort);
     ULONG_32 ulResult = CODE_CreateCode(CODECTYPE_IS_DECODER, lPayload, hWnd, &pstPort->stVideoDecode);
     LOG_INFO("CODE_CreateCode Hwnd :%d", static_cast<LONG_32>(reinterpret_cast<ULONG>(hWnd)));
-    // The current picture size is recorded even when creation fails; IsDecoderFit compares against
-    // it later.
+    // The current picture size is recorded for IsDecoderFit, which compares against it later. If
+    // creation failed, the record does not last: RebuildInSoftware frees it.
     pstPort->stVideoDecode.ulPicWidth = static_cast<ULONG_32>(pstPort->stDecodeVideoData.lWidth);
     pstPort->stVideoDecode.ulPicHeight = static_cast<ULONG_32>(pstPort->stDecodeVideoData.lHeight);
-    pstPort->bReCreateH265GPUDec = 0;
     return ulResult;
 }
 
-ULONG_32 RebuildVideoDecoder(LONG_32 lPayload, PLAEYR_PORT_S *pstPort) {
-    // Copied into stFrameData, which is the creation argument on the software path.
-    pstPort->stFrameData.bOneFrameDecordFlag = word::Load(pstPort->bOneFrameDecordFlag);
-    FreeForRebuild(pstPort);
-    Stamps_Forget(&pstPort->stStamps);
-    AdoptGpuWish(lPayload, pstPort);
-    // The GPU choice is read after AdoptGpuWish and KeepFisheyeInSoftware have set the flags.
-    ULONG_32 ulResult =
-        PortCodec_UsesGpu(pstPort, lPayload)
-            ? CreateOnGpu(lPayload, pstPort)
-            : CODE_CreateCode(CODECTYPE_IS_DECODER, lPayload, &pstPort->stFrameData, &pstPort->stVideoDecode);
+/** Looks at how the creation of a video decoder went, and tells the rest of the port of a new one. */
+ULONG_32 FinishRebuild(ULONG_32 ulResult, LONG_32 lPayload, PLAEYR_PORT_S *pstPort) {
     if (ulResult != PLAYER_ERR_OK) {
         LOG_ERROR("CODE_CreateCode Payload[%d] Failed, Error:[0x%x].", lPayload, ulResult);
         return ulResult;
@@ -240,7 +231,49 @@
     return PLAYER_ERR_OK;
 }
 
+/** Makes the software decoder in a record that has been freed. */
+ULONG_32 CreateInSoftware(LONG_32 lPayload, PLAEYR_PORT_S *pstPort) {
+    ULONG_32 ulResult =
+        CODE_CreateCode(CODECTYPE_IS_DECODER, lPayload, &pstPort->stFrameData, &pstPort->stVideoDecode);
+    return FinishRebuild(ulResult, lPayload, pstPort);
+}
+
+/** Gives the hardware up for this payload: what it left is freed, and a software decoder takes its place. */
+ULONG_32 RebuildInSoftware(LONG_32 lPayload, PLAEYR_PORT_S *pstPort) {
+    FreeForRebuild(pstPort);
+    Stamps_Forget(&pstPort->stStamps);
+    ChooseSoftware(lPayload, pstPort);
+    return CreateInSoftware(lPayload, pstPort);
+}
+
+ULONG_32 RebuildVideoDecoder(LONG_32 lPayload, PLAEYR_PORT_S *pstPort) {
+    // Copied into stFrameData, which is the creation argument on the software path.
+    pstPort->stFrameData.bOneFrameDecordFlag = word::Load(pstPort->bOneFrameDecordFlag);
+    // The request is met by whatever is built below. Left at 1 beside a software decoder, it would
+    // have that decoder rebuilt for every frame.
+    pstPort->bReCreateH265GPUDec = 0;
+    FreeForRebuild(pstPort);
+    Stamps_Forget(&pstPort->stStamps);
+    AdoptGpuWish(lPayload, pstPort);
+    // The GPU choice is read after AdoptGpuWish and KeepFisheyeInSoftware have set the flags.
+    if (!PortCodec_UsesGpu(pstPort, lPayload)) {
+        return CreateInSoftware(lPayload, pstPort);
+    }
+    ULONG_32 ulResult = CreateOnGpu(lPayload, pstPort);
+    if (ulResult != PLAYER_ERR_OK) {
+        LOG_WARN("Port[%03d] Create GPU Decoder Failed, Payload:[%d], Error:[0x%x], Software Is Used.",
+                 pstPort->ulPort, lPayload, ulResult);
+        return RebuildInSoftware(lPayload, pstPort);
+    }
+    return FinishRebuild(ulResult, lPayload, pstPort);
+}
+
 /* ---- one picture ---- */
+
+/** Whether decoding went wrong. A decoder that merely gave no picture this time has not failed. */
+bool IsDecodeFailure(ULONG_32 ulResult) {
+    return ulResult != PLAYER_ERR_OK && ulResult != PLAYER_ERR_NO_PICTURE;
+}
 
 /** A coding head that came with the frame tells whether the picture is to be shown. */
 void ApplyCodingHead(PLAEYR_PORT_S *pstPort) {
@@ -386,9 +419,27 @@
            (ucCodeType == 1 || ucCodeType == 2);
 }
 
+/** Hands the key frame that a new hardware decoder failed on as well to a software decoder. */
+bool RetryInSoftware(PLAEYR_PORT_S *pstPort) {
+    ULONG_32 ulResult = RebuildInSoftware(pstPort->stFrameData.lPayload, pstPort);
+    if (ulResult != PLAYER_ERR_OK) {
+        pstPort->bNeedIFrame = 1;
+        LOG_ERROR("Port[%03d] Decode Thread: H265 Software Create Failed, Error:[0x%x].", pstPort->ulPort, ulResult);
+        return false;
+    }
+    ulResult = Player_Decoder(&pstPort->stFrameData, pstPort);
+    if (IsDecodeFailure(ulResult)) {
+        // Both kinds of decoder fail, so the frame is to blame and not the hardware. The next
+        // Player_FindDecode goes back to what the port is meant to use.
+        pstPort->bReCreateH265GPUDec = 1;
+        LOG_ERROR("Port[%03d] Decode Thread: H265 Software Decoder Failed, Error:[0x%x].", pstPort->ulPort, ulResult);
+    }
+    return ulResult == PLAYER_ERR_OK;
+}
+
 bool RetryOnNewGpuH265(PLAEYR_PORT_S *pstPort) {
     // This flag makes IsDecoderFit false, so Player_FindDecode rebuilds the decoder, and
-    // CreateOnGpu clears the flag again.
+    // RebuildVideoDecoder clears the flag again.
     pstPort->bReCreateH265GPUDec = 1;
     ULONG_32 ulResult = Player_FindDecode(pstPort->stFrameData.lPayload, pstPort);
     if (ulResult != PLAYER_ERR_OK) {
@@ -401,6 +452,10 @@
     ulResult = Player_Decoder(&pstPort->stFrameData, pstPort);
     if (ulResult != PLAYER_ERR_OK) {
         LOG_ERROR("Port[%03d] Decode Thread: H265 GPU Decoder Failed, Error:[0x%x].", pstPort->ulPort, ulResult);
+        // The rebuild may have ended in software already; another such decoder would fail alike.
+        if (IsDecodeFailure(ulResult) && PortCodec_UsesGpu(pstPort, pstPort->stFrameData.lPayload)) {
+            return RetryInSoftware(pstPort);
+        }
     }
     return ulResult == PLAYER_ERR_OK;
 }
@@ -408,7 +463,7 @@
 /** Whether a picture or block came out. A failure is logged and costs what follows up to the next key frame. */
 bool CameOut(ULONG_32 ulResult, PLAEYR_PORT_S *pstPort) {
     // NO_PICTURE is not a failure: the result is false, but no key frame is awaited.
-    if (ulResult != PLAYER_ERR_OK && ulResult != PLAYER_ERR_NO_PICTURE) {
+    if (IsDecodeFailure(ulResult)) {
         LOG_ERROR("Port[%03d] Decode Thread: Decoder Failed, Error:[0x%x].", pstPort->ulPort, ulResult);
         pstPort->bNeedIFrame = 1;
     }
@@ -527,7 +582,7 @@
     }
     ulResult = Player_Decoder(&pstPort->stFrameData, pstPort);
     // Only a failure that meets the conditions of MayRebuildGpuH265 is retried, on a new hardware
-    // decoder. Every other failure goes through CameOut.
+    // decoder and, if that one fails too, in software. Every other failure goes through CameOut.
     if (ulResult != PLAYER_ERR_OK && MayRebuildGpuH265(pstPort)) {
         return RetryOnNewGpuH265(pstPort);
     }
